bench_desktop only prints its figures as text meant for reading. Comparing two runs, say before and after a change to the app, means picking numbers out of tables and sentences by hand.

Add a `--json PATH` option that also stores the figures of the refresh, idle, pulse and crowd groups in a JSON file. What has been measured so far should survive an interrupted run. A path that cannot be written should end the bench before the first measuring window, with a non-zero status. The printed output should stay as it is.

The bench reports through `std::printf` alone. The refresh group prints a table row and a second line in parentheses, while the idle, pulse and crowd groups print sentences with the numbers inside them. That is fine for one person watching one run. It is poor for setting two runs side by side, because each group has its own layout and a script would need a separate pattern for every one of them.

Some of what the text says is not a number at all. The refresh row appends "  (the app ended)" when `alive(run.pid)` is false, and the other groups append remarks such as " (menu not open)". These remarks decide whether a figure can be trusted, so a machine-readable form has to carry them as well. I turn them into booleans: `survived`, `menuOpen`, and for the idle group `menuOpened` and `bareMenuOpened`.

The refresh row also has a number that stands for the absence of one. Its per-refresh expression falls back to 0.0 when `refreshes` is 0, and the comment above it says so. In a table, a reader sees the 0 beside a refresh count of 0 and understands. In a file that gets compared, 0 ms per refresh looks like the best result possible, so I store null there.

Two inputs show the difference. With `used` at 0.3 s and `refreshes` at 20, the table prints 15.00, and the stored row has `msPerRefresh` 15 and `refreshes` 20. With `refreshes` at 0, the table still prints 0.00, while the stored row has `msPerRefresh` null and `refreshes` 0. The decode time gets the same treatment: a negative `decode`, which probably marks a payload that did not decode, becomes null in the file and is printed as before.

For the shape of the file I considered having each figures function return a JSON value that `main` collects. That would store a group only once the whole group is finished, and an interrupted refresh group would lose the sizes it had already measured. Passing a `Report` into the functions lets each one hand over a row as soon as it has it. This matches the intent of the text output, where each row is printed as it is measured.

`Report::add` appends the row to the list of its group and then writes the complete document again. Appending to the file instead would leave invalid JSON until the closing brackets arrive, which is exactly the state an interrupted run would leave behind. The document is small, a handful of rows, so rewriting it costs very little. `save` writes to a neighbouring `.tmp` file and renames it over the target, so a reader finds either the previous complete document or the new one.

I do the writing with error codes rather than letting a file system exception escape. An exception thrown halfway through the run would end the bench without `stop(bare)` and `desktop.stopAll()`, so the X server and the tray could stay behind. `save` therefore checks the stream after closing it, checks the rename, prints a message to standard error and records the outcome in `written`.

A wrong path should not be discovered after several measuring windows. `Report`'s constructor writes the document once with the settings and no rows, and `main` creates it right after the desktop has come up. If that write fails, `main` stops the desktop and returns 1 before the bare tray is spawned. Since this happens only once the desktop is running, a desktop that fails to start leaves an earlier report untouched.

A write can also fail later, for example when the disk fills up. The run goes on then, because the printed figures are still worth having. `written` holds the result of the latest write, and each write contains the whole document, so a later success makes up for an earlier failure. At the end `main` returns 1 if the last write failed and 0 otherwise. Without `--json` the path is empty, `save` returns at once, `written` stays true, and the final status is 0 as it is today.

The place of each `add` call matters for the measurements. In the refresh and idle groups I put it after `run.finish()`, so that building and writing the JSON does not compete with a running app. This means that the check for a living app has to be read beforehand: the comment in the refresh loop already says that it must come before `finish()`. I keep its result in `survived` and use it for both the table and the row. The crowd group has everything in its `Crowd` value by the time it stores the row, and the pulse group stores each row after `openMenuCpu` has returned.

The refresh group reads the bare tray's resident size inside the second `printf`. Reading it again for the file could give a slightly different number from the printed one. I read it once into `bareRss` and use that for both, and I do the same with the time per refresh. The stored name is `bareRssAtEndMib`, because it is a single reading at the end of the window, while `bareRssMib` in the idle group summarises a list of samples.

Lists of samples go through a small helper, `spread`, which gives the median, minimum, maximum and the medians of the first and last third. The idle group gains a minimum, a maximum and the two thirds in the file that its text does not print. `spread` returns null for an empty list, since a very short window may leave no samples and `ends()` probably relies on having at least one.

One detail concerns the text of the document. It contains the app's path, and a path on Linux need not be valid UTF-8. By default `dump` throws on such a string, so I pass `json::error_handler_t::replace`, which puts replacement characters in instead. The settings stored at the top, `seconds` and `app`, let someone notice when two files come from runs that are not comparable.

This program is run by hand and needs a desktop, so a check would be a short run. With `--only pulse --json` and a writable path, the file should parse and hold two rows under `groups.pulse`, with `working` at 5 and then 0. Interrupting a refresh run after its second printed row should leave a valid file with two rows. A path inside a missing directory should give the message and status 1 without a "== refresh" heading, and a run without the option should print what it prints now.

@@ -13,9 +13,11 @@
 //             against 100 agents; memory over the run; how long SIGTERM
 //             takes to end the app
 // Run by hand (scripts/bench), not by CI. Each window lasts --seconds
-// (default 20); the whole run takes about ten windows.
+// (default 20); the whole run takes about ten windows. With --json the figures
+// also go into a file, one row per measured case, for comparing runs.
 //
 //   bench_desktop [--seconds S] [--only refresh|idle|pulse|crowd] [--app PATH]
+//                 [--json PATH]
 
 #include <fcntl.h>
 #include <signal.h>
@@ -581,9 +583,67 @@
     double seconds = 20;
     std::string only;
     std::string app = HEARTHMILL_MENUBAR;
+    // Where the figures also go as JSON; empty means that they are only printed.
+    std::string jsonPath;
 };
 
-void refreshFigures(const Desktop& desktop, const Options& o, pid_t bare) {
+// The figures as a JSON document: the settings of the run, and under "groups" a list of rows for
+// each group measured. What the text says in words, such as a menu that did not open, is a boolean
+// here, and a figure that has no value is null.
+struct Report {
+    fs::path path;
+    json document;
+    // Whether the latest write worked. Each write holds the whole document, so a later success
+    // makes up for an earlier failure.
+    bool written = true;
+
+    explicit Report(const Options& o) : path(o.jsonPath) {
+        document = {{"seconds", o.seconds}, {"app", o.app}, {"groups", json::object()}};
+        save();
+    }
+
+    // Stores the row at once, so an interrupted run leaves the rows taken so far.
+    void add(const char* group, json row) {
+        document["groups"][group].push_back(std::move(row));
+        save();
+    }
+
+    // Reports a failure instead of throwing, since an exception would leave the desktop running.
+    void save() {
+        if (path.empty()) {
+            return;
+        }
+        const fs::path tmp = path.string() + ".tmp";
+        std::ofstream out(tmp);
+        // The app's path need not be valid UTF-8, and dump() would throw on it by default.
+        out << document.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+        out.close();
+        written = static_cast<bool>(out);
+        if (written) {
+            std::error_code ec;
+            fs::rename(tmp, path, ec);
+            written = !ec;
+        }
+        if (!written) {
+            std::fprintf(stderr, "cannot write the figures to %s\n", path.c_str());
+        }
+    }
+};
+
+// A list of samples in short, or null when none was taken.
+json spread(const Samples& s) {
+    if (s.values.empty()) {
+        return json();
+    }
+    const auto [first, last] = s.ends();
+    return {{"median", s.median()},
+            {"min", s.min()},
+            {"max", s.max()},
+            {"firstThird", first},
+            {"lastThird", last}};
+}
+
+void refreshFigures(const Desktop& desktop, const Options& o, pid_t bare, Report& report) {
     std::printf("\n== refresh: items change every second, menu closed, %.0f s each ==\n",
                 o.seconds);
     std::printf("%7s %12s %9s %12s %16s %14s  %s\n", "items", "ms/refresh", "refreshes",
@@ -625,17 +685,30 @@
         // The whole CPU time of the window is spread over the refreshes drawn: 0.3 s over 20
         // refreshes is 15.00 ms each, background work included. With no refresh drawn it prints 0.
         // The check that the app is alive must come before finish(), which ends it.
-        std::printf("%7d %12.2f %9ld %12.2f %16.1f %7.1f-%-6.1f  %.1f/%.1f%s\n", items,
-                    refreshes > 0 ? used * 1000 / static_cast<double>(refreshes) : 0.0, refreshes,
-                    decode, rss.median(), rss.min(), rss.max(), first, last,
-                    alive(run.pid) ? "" : "  (the app ended)");
+        const double perRefresh =
+            refreshes > 0 ? used * 1000 / static_cast<double>(refreshes) : 0.0;
+        const bool survived = alive(run.pid);
+        const double bareRss = static_cast<double>(rssKb(bare)) / 1024.0;
+        std::printf("%7d %12.2f %9ld %12.2f %16.1f %7.1f-%-6.1f  %.1f/%.1f%s\n", items, perRefresh,
+                    refreshes, decode, rss.median(), rss.min(), rss.max(), first, last,
+                    survived ? "" : "  (the app ended)");
         std::printf("        (app CPU %.0f ms in the window; bare tray %.0f ms, RSS %.1f MiB)\n",
-                    used * 1000, bareUsed * 1000, static_cast<double>(rssKb(bare)) / 1024.0);
+                    used * 1000, bareUsed * 1000, bareRss);
         run.finish();
-    }
-}
-
-void idleFigures(const Desktop& desktop, const Options& o, pid_t bare) {
+        // The 0 printed when nothing was drawn would pass for a very good figure in a comparison.
+        report.add("refresh", {{"items", items},
+                               {"refreshes", refreshes},
+                               {"msPerRefresh", refreshes > 0 ? json(perRefresh) : json()},
+                               {"decodeMs", decode >= 0 ? json(decode) : json()},
+                               {"rssMib", spread(rss)},
+                               {"appCpuMs", used * 1000},
+                               {"bareCpuMs", bareUsed * 1000},
+                               {"bareRssAtEndMib", bareRss},
+                               {"survived", survived}});
+    }
+}
+
+void idleFigures(const Desktop& desktop, const Options& o, pid_t bare, Report& report) {
     std::printf("\n== idle: 50 agents, menu closed, %.0f s ==\n", o.seconds);
     // The payload never changes here, so what remains is the cost of an app with nothing new to
     // show.
@@ -676,6 +749,15 @@
                 app, opened ? "" : " (menu did not open)", b,
                 bareOpened ? "" : " (menu did not open)", app - b);
     run.finish();
+    report.add("idle", {{"agents", 50},
+                        {"appCpuMs", used * 1000},
+                        {"bareCpuMs", bareUsed * 1000},
+                        {"rssMib", spread(rss)},
+                        {"bareRssMib", spread(bareRss)},
+                        {"rssAfterOpenMib", app},
+                        {"menuOpened", opened},
+                        {"bareRssAfterOpenMib", b},
+                        {"bareMenuOpened", bareOpened}});
 }
 
 // Returns the share of one core used while the menu is open: 0.1 s of CPU in 20 s is 0.005,
@@ -700,14 +782,22 @@
     return used / wall;
 }
 
-void pulseFigures(const Desktop& desktop, const Options& o) {
+void pulseFigures(const Desktop& desktop, const Options& o, Report& report) {
     std::printf("\n== pulse: 50 agents, menu open, %.0f s each ==\n", o.seconds);
     bool pulsingOpen = false;
     bool stillOpen = false;
     // Two fresh app runs that differ only in how many of their 50 agents work, so the gap between
     // the figures is the cost of showing them at work.
     const double pulsing = openMenuCpu(desktop, o, 5, pulsingOpen);
+    report.add("pulse", {{"agents", 50},
+                         {"working", 5},
+                         {"cpuPercent", pulsing * 100},
+                         {"menuOpen", pulsingOpen}});
     const double still = openMenuCpu(desktop, o, 0, stillOpen);
+    report.add("pulse", {{"agents", 50},
+                         {"working", 0},
+                         {"cpuPercent", still * 100},
+                         {"menuOpen", stillOpen}});
     std::printf("five agents pulsing: %.2f %% of a core%s; none pulsing: %.2f %%%s (goal <= "
                 "0.5 %%)\n",
                 pulsing * 100, pulsingOpen ? "" : " (menu not open)", still * 100,
@@ -770,12 +860,19 @@
     return c;
 }
 
-void crowdFigures(const Desktop& desktop, const Options& o) {
+void crowdFigures(const Desktop& desktop, const Options& o, Report& report) {
     std::printf("\n== crowd: statuses change every 100 ms, menu open, %.0f s each ==\n", o.seconds);
     // The small crowd is the baseline for the large one; each gets a fresh app, so memory from the
     // first cannot show up in the second.
     for (int agents : {100, 10000}) {
         const Crowd c = crowdRun(desktop, o, agents);
+        report.add("crowd", {{"agents", agents},
+                             {"cpuPercent", c.cpuShare * 100},
+                             {"refreshes", c.refreshes},
+                             {"rssMib", spread(c.rss)},
+                             {"termMs", c.termMs},
+                             {"menuOpen", c.opened},
+                             {"survived", c.survived}});
         const auto [first, last] = c.rss.ends();
         std::printf("%6d agents: %.1f %% of a core, %ld refreshes drawn; RSS median %.1f MiB "
                     "(%.1f-%.1f, first/last third %.1f/%.1f); SIGTERM answered in %.0f ms%s%s\n",
@@ -801,10 +898,12 @@
             o.only = argv[++i];
         } else if (a == "--app" && i + 1 < argc) {
             o.app = argv[++i];
+        } else if (a == "--json" && i + 1 < argc) {
+            o.jsonPath = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: bench_desktop [--seconds S] [--only refresh|idle|pulse|crowd] "
-                         "[--app PATH]\n");
+                         "[--app PATH] [--json PATH]\n");
             return 2;
         }
     }
@@ -825,6 +924,13 @@
     }
     std::printf("desktop %s (Xvfb + trayer); app %s; windows of %.0f s\n", desktop.display.c_str(),
                 o.app.c_str(), o.seconds);
+    // Writes the file once without any rows, so that a path that cannot be written ends the run
+    // here and not after the measuring.
+    Report report(o);
+    if (!report.written) {
+        desktop.stopAll();
+        return 1;
+    }
     Env bareEnv = desktop.env;
     bareEnv["HOME"] = fs::temp_directory_path().string();
     // One bare tray serves as the baseline for all figures and stays docked until the end. The
@@ -835,19 +941,19 @@
     // Refresh comes before idle because idle opens the bare tray's menu, which can change the
     // resident size that refresh prints for it.
     if (wanted("refresh")) {
-        refreshFigures(desktop, o, bare);
+        refreshFigures(desktop, o, bare, report);
     }
     if (wanted("idle")) {
-        idleFigures(desktop, o, bare);
+        idleFigures(desktop, o, bare, report);
     }
     if (wanted("pulse")) {
-        pulseFigures(desktop, o);
+        pulseFigures(desktop, o, report);
     }
     if (wanted("crowd")) {
-        crowdFigures(desktop, o);
+        crowdFigures(desktop, o, report);
     }
     // Stopped while its X server is still there, like the other clients of the desktop.
     stop(bare);
     desktop.stopAll();
-    return 0;
-}
+    return report.written ? 0 : 1;
+}
